The knowledge editor tests should fail when Cancel on the leave question closes the editor instead of going back, or when the final OK does not close it. Today both faults can pass unnoticed, so the tests promise more than they prove.

Session queues one step that runs the caller's steps and then clicks kOkPoint straight away. The only check afterwards is that PendingSteps is 0, which shows that this step was run but says nothing about how the editor ended. A HeadlessBackend modal loop with no step, post or worker left ends itself with kModalStarved, so RunKnowledgeEditor returns even if OK does nothing. The opposite fault hides as well. If the steps end the editor early, the OK click still happens inside the same step, before the loop has had a chance to return.

The Cancel case depends on this. After answering IDCANCEL, the test compares TopWindow with &w, but TopWindow gives the innermost running modal. During the step RunModal has not returned yet, so that comparison probably holds even after EndModal has been called. The real evidence that the editor stayed open is that its loop waits for the user again. The backend runs one step per wait, so I give the OK click a step of its own. I also expect ModalStarvations to be 0, which covers an OK that fails to close the editor. A check of the window's state inside the step would not do, because the step runs before the loop acts on a request to end.

Suppose Cancel wrongly ends the editor. Under the present lines the single step finishes, PendingSteps is 0 and Session is satisfied. With two steps, the OK step is never reached, PendingSteps is 1 and the check fails. Suppose instead that OK is ignored. PendingSteps is 0 either way, but the starvation count becomes 1 and is now caught.

Going back should also keep the user's work, so the Cancel case should pin the state at that moment: 1 transition line, 15 pattern lines after the deletion, and thin.db still equal to thin. The existing RESOLUT.DB check covers only one of the two files that must not be written yet. The answer IDOK is queued during the steps, before the separate OK click, so the second question still gets it. One thing to check is that none of the steps opens a nested modal window, since its loop would take the OK step; the boxes and choosers here are answered from scripts, so this should not arise.

@@ -64,15 +64,15 @@
     std::string Path(const std::string& name) const { return platform::JoinPath(folder_, name); }
     // Opens the editor, runs the steps in it and ends with OK.
     void Session(const std::function<void(HeadlessBackend&, Window&)>& steps) {
-        // Queued before the editor runs; the steps then see its window, and OK ends it.
-        backend_->Then([&](HeadlessBackend& d) {
-            Window& w = *d.TopWindow();
-            steps(d, w);
-            Click(d, kOkPoint);
-        });
+        // Both are queued before the editor runs, and its modal loop runs one per wait: OK is
+        // clicked only if the editor waits again after the steps.
+        backend_->Then([&](HeadlessBackend& d) { steps(d, *d.TopWindow()); });
+        backend_->Then([](HeadlessBackend& d) { Click(d, kOkPoint); });
         RunKnowledgeEditor(nullptr);
-        // Zero pending steps shows the editor opened and the session actually ran.
+        // Zero pending steps shows the editor opened, outlasted the steps and got its OK.
         EXPECT_EQ(backend_->PendingSteps(), 0u);
+        // An editor that OK did not end would have ended itself as starved.
+        EXPECT_EQ(backend_->ModalStarvations(), 0);
     }
     static void Click(HeadlessBackend& d, Point p) { d.Click(p.x, p.y); }
     static int Lines(Window& w, int id) { return static_cast<int>(w.FindControl(id)->Items().size()); }
@@ -175,6 +175,10 @@
         testing_support::Sink().QueueAnswer(IDCANCEL);
         Click(d, kOkPoint);  // goes back
         EXPECT_EQ(d.TopWindow(), &w);
+        // Both lists keep the user's changes; Session's OK then needs the editor to wait again.
+        EXPECT_EQ(Lines(w, kKnowledgeTransitionList), 1);
+        EXPECT_EQ(Lines(w, kKnowledgePatternList), 15);
+        EXPECT_EQ(ReadFileText(Path("thin.db")), thin);
         EXPECT_EQ(ReadFileText(Path("RESOLUT.DB")).substr(0, 4), "16|\r");
         shown = static_cast<int>(testing_support::Sink().Count());
         // The second question, raised by the OK click that Session makes, is answered OK.
